CSerialPort::Open turns its parity and stop bit arguments into DCB values through two long switch statements, while the flow control argument already goes through a table lookup. The read and write timeout values are also written out by hand in Open and again in SetImmediateTimeouts, DisableWriteTimeout and SetImmediateReads, with their meaning explained in different places. Please make Open treat the three choices alike, state each timeout rule once, and have the build fail if a choice is inserted without its mapping. Ports must be configured exactly as today, including for out-of-range values.

Open does two kinds of work after it has the handle: it translates the caller's enum values into DCB fields, and it fills a COMMTIMEOUTS structure. Both parts are correct as they stand. The trouble is their shape. Parity and stop bits take two switch statements with a case, an assignment and a break for each value, while flow control goes through a range test and a row of kFlowTable. A reader has to learn two styles for the same job within one function.

The switches also bury the one rule that matters to a maintainer. An unknown value reaches the default branch, which holds only ASSERT(FALSE), so a release build keeps whatever GetState has put in the DCB. A comment above the first switch says so and refers ahead to the second switch. With a range test and a lookup, that rule becomes an explicit condition beside each assignment, in the form that the flow control code already uses.

The timeout code has the opposite problem, because it repeats itself. The read setting, an interval of MAXDWORD with a multiplier of 0, is written out in Open, in SetImmediateTimeouts and in SetImmediateReads. Only the constant differs: it is 1000 in Open and 0 in the other two. The pair of zeros that removes the write limit is written out in Open, in SetImmediateTimeouts and in DisableWriteTimeout. Anyone who changes one copy has to find the others.

The explanations are scattered in the same way. SetImmediateTimeouts says that MAXDWORD with two zeros is a special case in which a read returns at once. SetImmediateReads uses the same three values, but its comment only says which timeouts are kept. Open explains that two zeros mean no write limit, and DisableWriteTimeout relies on that without repeating it. Each rule should be stated once, next to the assignments that implement it.

For the frame settings I add kParityTable and kStopBitsTable beside kFlowTable, with a comment on each entry naming its enum value, as the flow rows have. Open then indexes them with the parity and stopBits values after a range test. The assignment of nDataBits to ByteSize stays between the two, so the DCB fields are still set in the same order, and SetState still receives one complete structure.

A plain cast of the enum value would be shorter, but it would be wrong for parity. ParityEven is 0 in the class, whereas EVENPARITY is 2, and ParityNone is 2, whereas NOPARITY is 0. The stop bit values do happen to match the system's numbers, but relying on that would hide a dependency between two independent sets of constants. It would also leave stop bits handled differently from the other two choices, so I use a table there as well.

I could instead keep the switches and move each one into a function. That would shorten Open, but it would still leave two styles for one task. What a switch does offer is independence from the order of the enum, and a table gives that up. The flow table already accepts this constraint, and the comment on the new tables states it again for Parity and StopBits.

To limit that risk, I add a static_assert for each of the three tables, which compares the number of entries with the last enum value plus one. If someone inserts a parity before ParitySpace and forgets the table, ParitySpace becomes 5, the assertion expects 6 entries, finds 5, and the build stops. Without this check, the lookup for ParitySpace would read past the end of the table. The flow table has the same exposure today, so it gets the same assertion.

The assertions do not catch everything. If two enum values other than the last swap places, the count still matches and the mapping is silently wrong, so that case needs a test. A value appended after ParitySpace also leaves the count unchanged, but the range test refuses it. Open then reaches ASSERT(FALSE), and a release build keeps the driver's parity, which is what the default branch does with such a value today.

For the timeouts I add two small functions in the same unnamed namespace. SetReadWait takes the structure and a total wait in milliseconds, and it writes the three read fields. SetNoWriteLimit writes the two write fields. Neither one touches the other half of the structure. DisableWriteTimeout and SetImmediateReads depend on that, because both call GetTimeouts first so that the half they do not change survives. Since the functions are local to this file, the class interface stays as it is.

I considered having Open call SetImmediateTimeouts or SetTimeouts, but neither fits. The first sets a read constant of 0 where Open needs 1000. The second raises an exception when the system call fails, while Open calls SetCommTimeouts directly and deliberately ignores a failure, as its comment says. Helpers that only fill the structure leave each caller in charge of how the result is applied, so this difference in error handling is preserved.

Take a call to Open with ParityNone, 8 data bits and StopBitsOne. Today the parity switch stores NOPARITY, which is 0, and the stop bit switch stores ONESTOPBIT, also 0. With the tables, parity is 2 and passes the range test, and kParityTable[2] is NOPARITY. stopBits is 0, and kStopBitsTable[0] is ONESTOPBIT. ByteSize is 8 either way. The timeouts are MAXDWORD, 0 and 1000 for reads and 0 and 0 for writes, both before and after.

As a second example, suppose the port has a write constant of 500 when SetImmediateReads is called. GetTimeouts loads that 500, the read fields become MAXDWORD, 0 and 0, and SetTimeouts writes the structure back with 500 intact. SetReadWait with 0 gives the same result, because it assigns only those three read fields. Callers such as the device commands, which save the port's timeouts with GetTimeouts, therefore still read the values they read today.

A test should open a port once for each Parity value and each StopBits value that the platform accepts, and compare the DCB from GetState with the expected constant, since this is what catches a swapped table entry. Some combinations, such as one and a half stop bits or mark parity, are probably refused by certain drivers, so that has to be checked first. For the timeouts, it is enough to read them back after Open and after each of the three methods, starting from distinctive values in the half that must survive.

@@ -113,6 +113,41 @@
     /* FlowDsrDtr  */ {FALSE, TRUE, DTR_CONTROL_HANDSHAKE, kKeep, FALSE, FALSE},
     /* FlowXonXoff */ {FALSE, FALSE, kKeep, kKeep, TRUE, TRUE},
 };
+// Open indexes these two with the Parity and StopBits values in the same way, so they too must stay
+// in the order of their enums.
+constexpr BYTE kParityTable[] = {
+    /* ParityEven  */ EVENPARITY,
+    /* ParityMark  */ MARKPARITY,
+    /* ParityNone  */ NOPARITY,
+    /* ParityOdd   */ ODDPARITY,
+    /* ParitySpace */ SPACEPARITY,
+};
+constexpr BYTE kStopBitsTable[] = {
+    /* StopBitsOne        */ ONESTOPBIT,
+    /* StopBitsOneAndHalf */ ONE5STOPBITS,
+    /* StopBitsTwo        */ TWOSTOPBITS,
+};
+// One entry for each value that Open's range tests let through. The order is not checked here.
+static_assert(sizeof kFlowTable / sizeof kFlowTable[0] == CSerialPort::FlowXonXoff + 1,
+              "kFlowTable must have one row per FlowControl value");
+static_assert(sizeof kParityTable / sizeof kParityTable[0] == CSerialPort::ParitySpace + 1,
+              "kParityTable must have one entry per Parity value");
+static_assert(sizeof kStopBitsTable / sizeof kStopBitsTable[0] == CSerialPort::StopBitsTwo + 1,
+              "kStopBitsTable must have one entry per StopBits value");
+
+// Sets the read half only: a read may take dwWait ms in total, whatever its count. MAXDWORD with two
+// zeros is a special case: a read returns at once with whatever is buffered, even nothing.
+void SetReadWait(COMMTIMEOUTS& timeouts, DWORD dwWait) {
+  timeouts.ReadIntervalTimeout = MAXDWORD;
+  timeouts.ReadTotalTimeoutMultiplier = 0;
+  timeouts.ReadTotalTimeoutConstant = dwWait;
+}
+
+// Sets the write half only: two zeros mean no time limit.
+void SetNoWriteLimit(COMMTIMEOUTS& timeouts) {
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = 0;
+}
 }  // namespace
 
 CSerialPort::CSerialPort() : m_bQuietOpen(false), m_hComm(INVALID_HANDLE_VALUE), m_bOverlapped(FALSE) {}
@@ -151,42 +186,18 @@
   // driver unchanged.
   GetState(dcb);
   dcb.BaudRate = dwBaud;
-  // In a release build an unknown parity, like an unknown stop bit value below, leaves the
-  // driver's setting in place.
-  switch (parity) {
-    case ParityEven:
-      dcb.Parity = EVENPARITY;
-      break;
-    case ParityMark:
-      dcb.Parity = MARKPARITY;
-      break;
-    case ParityNone:
-      dcb.Parity = NOPARITY;
-      break;
-    case ParityOdd:
-      dcb.Parity = ODDPARITY;
-      break;
-    case ParitySpace:
-      dcb.Parity = SPACEPARITY;
-      break;
-    default:
-      ASSERT(FALSE);
-      break;
+  // In a release build a parity or stop bit value outside its table leaves the driver's setting in
+  // place.
+  if (parity >= ParityEven && parity <= ParitySpace) {
+    dcb.Parity = kParityTable[parity];
+  } else {
+    ASSERT(FALSE);
   }
   dcb.ByteSize = nDataBits;
-  switch (stopBits) {
-    case StopBitsOne:
-      dcb.StopBits = ONESTOPBIT;
-      break;
-    case StopBitsOneAndHalf:
-      dcb.StopBits = ONE5STOPBITS;
-      break;
-    case StopBitsTwo:
-      dcb.StopBits = TWOSTOPBITS;
-      break;
-    default:
-      ASSERT(FALSE);
-      break;
+  if (stopBits >= StopBitsOne && stopBits <= StopBitsTwo) {
+    dcb.StopBits = kStopBitsTable[stopBits];
+  } else {
+    ASSERT(FALSE);
   }
   // With this on, the driver would drop bytes that arrive while DSR is low.
   dcb.fDsrSensitivity = FALSE;
@@ -214,15 +225,10 @@
   SetState(dcb);
 
   COMMTIMEOUTS timeouts;
-  // A read may take 0 * count + 1000 ms in total, so on a silent line Read returns 0 after one
-  // second instead of failing.
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = 1000;
-  // Two zeros mean no time limit: under a handshake, Write can block for as long as the other side
-  // holds the line.
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = 0;
+  // On a silent line Read returns 0 after one second instead of failing.
+  SetReadWait(timeouts, 1000);
+  // Under a handshake, Write can block for as long as the other side holds the line.
+  SetNoWriteLimit(timeouts);
   SetCommTimeouts(m_hComm, &timeouts);  // a failure here leaves the defaults; not worth an error
   return m_hComm;
 }
@@ -523,13 +529,9 @@
 
 void CSerialPort::SetImmediateTimeouts() {
   COMMTIMEOUTS timeouts;
-  // MAXDWORD with two zeros is a special case: a read returns at once with whatever is buffered,
-  // even nothing. Open's constant of 1000 makes it wait instead.
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = 0;
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = 0;
+  // Open passes 1000 here, which makes a read wait instead.
+  SetReadWait(timeouts, 0);
+  SetNoWriteLimit(timeouts);
   SetTimeouts(timeouts);
 }
 
@@ -537,8 +539,7 @@
   COMMTIMEOUTS timeouts;
   // Read first, so the read timeouts survive the change.
   GetTimeouts(timeouts);
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = 0;
+  SetNoWriteLimit(timeouts);
   SetTimeouts(timeouts);
 }
 
@@ -546,9 +547,7 @@
   COMMTIMEOUTS timeouts;
   // Here the write timeouts are the ones kept, unlike in SetImmediateTimeouts, which resets both.
   GetTimeouts(timeouts);
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = 0;
+  SetReadWait(timeouts, 0);
   SetTimeouts(timeouts);
 }
 
